In the `InnerForm` test, the case for overlong forms, surrogates and values beyond U+10FFFF gives nine NUL bytes as its expected result, and the loop swaps them for something else before comparing. The table therefore misstates what `inner_form` must return. Each row should state its real expected text, with the number of U+FFFD characters easy to read, and the checks should stay equally strict.

The `InnerForm` test is a table of inputs and expected results, but one row does not mean what it says. The row for overlong forms, surrogates and values beyond U+10FFFF has `std::string(9, '\0')` as its `inner`, and `inner_form` is not expected to return NULs there. The loop copies `c.inner` into `expected`, recognises the nine NULs, clears the string and builds nine copies of `"\xEF\xBF\xBD"` instead. Anyone reading the table has to find that branch to learn the real expectation. The placeholder also takes a value out of use, because a row that really expected nine NULs would be rewritten silently.

The placeholder probably exists because `std::string` has a constructor that repeats one `char`, but none that repeats a three-byte sequence. A small function, `replacements(count)`, fills that gap. With it the row can hold its true expectation, the special branch goes, and the loop body becomes a single comparison with `c.inner`. The two neighbouring rows that spell out U+FFFD by hand can use it as well, so the three bytes are written in one place and the count stands as a number.

Writing the nine characters out as one literal would also remove the branch, but that makes 27 escapes, and nobody checks such a count by eye. Deriving the count from `c.bytes.size()` is worse. The row with `"\x1B[2J\xC2\x9B"` shows why: its last two bytes give a single U+FFFD, so the byte count is not a general rule. A separate count field in `Case` does not suit the stray-continuation row, where U+FFFD stands between and after ordinary letters. Plain concatenation covers all three rows.

The expected values must come out byte for byte as they are now. For `"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"` the table holds nine NULs today, and the loop turns them into 27 bytes, which are nine U+FFFD. With `replacements(2 + 3 + 4)` the table holds those same 27 bytes from the start. The sum keeps the explanation that now sits beside the branch: two bytes of an overlong form, three of a surrogate and four beyond U+10FFFF. For `"a\x80" "b\xE6\x97"` the expectation is `a`, one U+FFFD, `b` and two more, which is 11 bytes either way. The input literal still has to be split before `b`, because `b` is a hex digit and would be taken into the escape. The expected side no longer needs that split, since its parts are joined with `+`.

No check is lost: every row still goes through `EXPECT_EQ` with its own comment as the failure text, and the inputs stay as they are. The function belongs directly above this test. It needs no new include, as it uses only `std::string`. What the test pins down is unchanged, namely the exact number of U+FFFD for each malformed input, but that number can now be read in the row itself.

@@ -272,6 +272,14 @@
   }
 }
 
+// U+FFFD count times, in UTF-8: what inner_form gives for bytes that are no
+// character it can keep.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(InnerForm, CleanUtf8FromEitherEncoding) {
   struct Case {
     const char* comment;
@@ -289,21 +297,15 @@
       {"valid UTF-8 as it stands, wide and four-byte characters too",
        "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80", true, "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80"},
       {"stray continuation and cut sequences: U+FFFD each", "a\x80" "b\xE6\x97", true,
-       "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + replacements(1) + "b" + replacements(2)},
+      // One for each byte of the input: 2 overlong, 3 of a surrogate and 4 beyond U+10FFFF.
       {"overlong forms, surrogates, beyond U+10FFFF", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", true,
-       std::string(9, '\0')},
+       replacements(2 + 3 + 4)},
       {"C0 controls as glyphs, C1 controls as U+FFFD", "\x1B[2J\xC2\x9B", true,
-       "\xE2\x86\x90[2J\xEF\xBF\xBD"},
+       "\xE2\x86\x90[2J" + replacements(1)},
   };
   for (const Case& c : cases) {
-    std::string expected = c.inner;
-    // Nine NULs stand for nine U+FFFD, one for each byte of that case's input: 2 overlong, 3 of a
-    // surrogate and 4 beyond U+10FFFF.
-    if (expected == std::string(9, '\0')) {
-      expected.clear();
-      for (int i = 0; i < 9; ++i) expected += "\xEF\xBF\xBD";
-    }
-    EXPECT_EQ(inner_form(c.bytes, c.utf8), expected) << c.comment;
+    EXPECT_EQ(inner_form(c.bytes, c.utf8), c.inner) << c.comment;
   }
 }
 
